The memoryscan tests leave several limits of what counts as a copy unchecked. The only altered windows they try have their first character changed. Text in the other letter case, and text with one character left out or doubled, is not tried. Scans of the process are checked only with the whole text or none of it, and with no more than one copy at a time. Please cover these cases for each character width, including a scan that finds more copies than its result can keep. A leak check is only as trustworthy as these limits.

The scanner's job is to say whether a secret survives in memory, and its rule has an exact limit: Secret::kWindow characters in a row, in either case, count as a copy, and anything less does not. I want the tests to press on that limit from more sides. An error on one side misses a leak, and an error on the other side reports one that does not exist. Both would undermine any other test that relies on the scan.

The clearest gap is the altered window. The present code flips the high bit of block[100 + from] and expects isIn to find nothing. That byte always belongs to the first character of the window. A search that compared the later characters carelessly would still pass, because the one character that is damaged is the one where any comparison would naturally begin.

I therefore flip the first byte of each character in turn and restore it before moving on. With from at 0 and char16_t, the present lines touch only byte 100 of the block. The new loop touches bytes 100, 102 and so on up to 114, one at a time, and expects no match for each. The flip at index 0 is the present check, so nothing is lost. Wherever the damage falls, at most seven intact characters stand together, which is one short of the window. After the loop, isIn has to find the window again, which proves that the bytes were restored and that the negative results came from a single damaged character each.

I keep the flip on the first byte of a character and leave the upper bytes of wide characters alone. The first byte is where the present test already does its damage, and setting its high bit gives a value that is neither a letter nor a digit. What the search makes of a nonzero upper byte is a separate question, and I would have to check the implementation before pinning an answer down.

Letter case comes next. The header promises that a copy counts in either case, so I convert the revealed text to lower case, then to upper case, and expect isIn to find it both times. Doing both avoids any assumption about the case in which reveal writes the text. The text has 36 characters and none occurs twice, so at most ten of them are digits and the rest are letters. At least one of the two conversions therefore really changes what was revealed. The conversion goes through int, because std::tolower and std::toupper take an int, and the result is cast back to TypeParam.

An altered byte is not the only way for a sequence to be wrong. Every character may belong to the text while the order does not. I build two runs of seven characters each and join them. When next is 8, positions 0 to 6 hold characters 0 to 6 and positions 7 to 13 hold characters 8 to 14, so character 7 is missing. When next is 6, the second run holds characters 6 to 12, so character 6 appears twice. In both cases fourteen characters of the text stand side by side, yet no eight of them are consecutive, so isIn has to return false. A search that merely counted known characters would fail here.

The source and target of that move overlap, so std::memmove is the right call and std::memcpy would be undefined behaviour. Before the move, the same fourteen positions hold an ordinary stretch of the text, and I expect isIn to accept them. That control shows that the later rejection is due to the order and not to a range that is too short.

The scan needs its own boundary case, because it reports a position and a length where isIn gives only a yes or no. After the check that a zeroed place yields nothing, I reveal the text there again and clear everything except a window in the middle. With 36 characters and a window of 8, kFrom is 14, so characters 14 to 21 remain. The scan should report one sighting at place + kFrom with 8 characters. Clearing character 14 as well leaves seven, and the count should drop to 0.

I trim the text in place on purpose. Revealing it elsewhere and copying out a window would be shorter to write, but it would create a second copy, and remains of that copy in registers or stack slots could disturb an exact count. The existing check of gone already relies on reveal and std::memset at this place, so I stay with those. Placing this after that check also leaves its meaning untouched, since it still follows the wiping of the whole text.

The last limit is the capacity of ScanResult. It keeps eight sightings in first, while count is meant to go on. I put nine copies into one heap block, each followed by as many zeros as it has characters, so that neighbouring copies do not touch. The count should be 9, and all eight kept entries should describe complete copies of the right width. After the block is zeroed, the count should be 0. I leave the order of the kept sightings unasserted, because the header says only that they are the first ones.

These cases fit the typed suite, so each of them runs for all four character types. The only new header is cctype, for the case conversion. The comment at the top of the file sums up what the tests demand, so it has to mention letter case, omitted or doubled characters, and the copies that a result cannot keep. The scanner itself does not change, and every expectation follows either from its documented contract or from checks that exist today.

@@ -1,13 +1,15 @@
 /*
  * Tests memoryscan for each character width. Revealed text must be found in static, thread-local,
  * stack and heap memory, and no longer once it is zeroed. Any window of Secret::kWindow characters
- * must be found, but not a shorter or altered one. Scrubbing must clear the dead stack and leave
- * memory in use alone.
+ * must be found, in either case, but not a shorter or altered one, nor one with a character left
+ * out or doubled. A scan must also count the copies that its result has no room to keep. Scrubbing
+ * must clear the dead stack and leave memory in use alone.
  */
 #include <memoryscan/memoryscan.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,7 +50,45 @@
     keep(place);
     const ScanResult gone = scanMemory(secret);
     EXPECT_EQ(gone.count, 0u) << testing::PrintToString(gone);
+    // Of a second copy, only a window in the middle stays: still a sighting, with its own length.
+    constexpr std::size_t kFrom = (Secret::kLength - Secret::kWindow) / 2;
+    constexpr std::size_t kEnd = kFrom + Secret::kWindow;
+    secret.reveal(place);
+    std::memset(place, 0, kFrom * sizeof(TypeParam));
+    std::memset(place + kEnd, 0, (Secret::kLength - kEnd) * sizeof(TypeParam));
+    keep(place);
+    const ScanResult window = scanMemory(secret);
+    EXPECT_EQ(window.count, 1u) << testing::PrintToString(window);
+    EXPECT_EQ(window.first[0].address, place + kFrom);
+    EXPECT_EQ(window.first[0].characters, Secret::kWindow);
+    // One character less is no copy any more.
+    place[kFrom] = TypeParam{};
+    keep(place);
+    const ScanResult shorter = scanMemory(secret);
+    EXPECT_EQ(shorter.count, 0u) << testing::PrintToString(shorter);
   }
+}
+
+TYPED_TEST(MemoryScanTest, CountsMoreCopiesThanItKeeps) {
+  constexpr std::size_t kCopies = ScanResult::kKept + 1;
+  // As many zeros follow each copy, so that no two of them touch.
+  constexpr std::size_t kStep = 2 * Secret::kLength;
+  const auto block = std::make_unique<TypeParam[]>(kCopies * kStep);
+  const Secret secret;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    secret.reveal(block.get() + i * kStep);
+  }
+  keep(block.get());
+  const ScanResult alive = scanMemory(secret);
+  EXPECT_EQ(alive.count, kCopies) << testing::PrintToString(alive);
+  for (const Sighting& kept : alive.first) {
+    EXPECT_EQ(kept.characters, Secret::kLength);
+    EXPECT_EQ(kept.width, sizeof(TypeParam));
+  }
+  std::memset(block.get(), 0, kCopies * kStep * sizeof(TypeParam));
+  keep(block.get());
+  const ScanResult gone = scanMemory(secret);
+  EXPECT_EQ(gone.count, 0u) << testing::PrintToString(gone);
 }
 
 TYPED_TEST(MemoryScanTest, FindsAWindowAtAnyPlaceButNothingShorter) {
@@ -66,11 +106,38 @@
     // Starting one character later leaves only kWindow - 1 characters of the copy inside the
     // range.
     EXPECT_FALSE(secret.isIn(block.get() + 100 + from + sizeof(TypeParam), 900)) << from;
-    // Flipping the high bit of the window's first byte breaks the only copy.
-    block[100 + from] ^= 0x80;
-    EXPECT_FALSE(secret.isIn(block.get(), 1024)) << from;
+    // Flipping the high bit in the first byte of any one character breaks the only copy.
+    for (std::size_t at = 0; at < Secret::kWindow; ++at) {
+      unsigned char& first = block[100 + from + at * sizeof(TypeParam)];
+      first ^= 0x80;
+      EXPECT_FALSE(secret.isIn(block.get(), 1024)) << from << ", " << at;
+      first ^= 0x80;
+    }
+    // With all bits flipped back, it is a copy again.
+    EXPECT_TRUE(secret.isIn(block.get(), 1024)) << from;
     // Zeroing the block clears this copy before the next start is tried.
     std::memset(block.get(), 0, 1024);
+  }
+}
+
+TYPED_TEST(MemoryScanTest, FindsEitherCaseButNotAGapOrARepeat) {
+  constexpr std::size_t kRun = Secret::kWindow - 1;
+  const Secret secret;
+  Revealed<TypeParam> text(secret);
+  for (const bool upper : {false, true}) {
+    for (std::size_t i = 0; i < Secret::kLength; ++i) {
+      TypeParam& character = text.get()[i];
+      const int code = static_cast<int>(character);
+      character = static_cast<TypeParam>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    EXPECT_TRUE(secret.isIn(text.get(), Secret::kLength * sizeof(TypeParam))) << upper;
+  }
+  // Two runs of kRun characters: the second one leaves out a character of the text or repeats one.
+  for (const std::size_t next : {Secret::kWindow, Secret::kWindow - 2}) {
+    Revealed<TypeParam> joined(secret);
+    EXPECT_TRUE(secret.isIn(joined.get(), 2 * kRun * sizeof(TypeParam))) << next;
+    std::memmove(joined.get() + kRun, joined.get() + next, kRun * sizeof(TypeParam));
+    EXPECT_FALSE(secret.isIn(joined.get(), 2 * kRun * sizeof(TypeParam))) << next;
   }
 }
 
